In the confirm-order form, tapping a row in a postage, cascade, select or radio list can apply a different option from the one shown on that row. The lists leave out empty entries, but the tapped row is still counted against the full set. A buyer can therefore end up with the wrong choice, or with none, and some options cannot be reached. The postage list also takes its rows from the form's first delivery, while the tap is applied to the delivery in use. A tapped row should select exactly the option it shows, and the postage list should offer the postages of the delivery in use.

The four kinds of single-choice list are filled in didSelectObjectAtIndexPath and answered in didSelectCreateOrderObjectAtIndexPath. Besides the node kept in currentSelectObject_, the only link between the two that these branches use is the row number. When the lists are filled, each loop tests its element first (if (postage), if (entry), if (cell)), so an empty element produces no row. When the answer comes back, the row indexes delivery->postage, cascade->nextMeta or choice->cell directly, and the empty elements are still counted there. The two sides agree only while no empty element comes before a real one.

A select node shows the effect. Suppose choice->cell holds A, an empty pointer and B. The list shows A at row 0 and B at row 1. Tapping B sends row 1, which passes the check against a size of 3 and reads the empty pointer. If A was chosen, the comparison with selectedCell() is false and setSelectedCell receives the empty pointer, so the choice of A disappears and B is not set. No row gives index 2, so B cannot be chosen at all. With the rows counted over the listed cells A and B, row 1 gives B, and tapping B again clears it as the toggle intends.

Postage behaves the same way and matters more, because it affects what the buyer pays. With delivery->postage holding an empty pointer followed by one real postage, the list has a single row. Tapping it sends row 0, and setSelectedPostage receives the empty pointer. Counting over the listed postages, row 0 gives the real postage. A cascade with the same shape in nextMeta currently passes an empty meta to setSelectedMeta, and it will pass the real one.

The postage list has a second mismatch of the same nature. Its rows come from createTradeData()->deliverList.front(), while the tap is applied to selectedAddressAndPostage(). QDXOrderConfirmModel takes the first delivery entry as the selected one when an answer has one, so the two are normally the same object. However, setSelectedAddressAndPostage is public, and an answer without a delivery entry probably leaves the earlier selection in place. In the first case the row texts can describe one delivery while the tap changes another. In the second, the list opens empty although a delivery is in use.

I will read the postages from the delivery in use on both sides. That branch already fetches delivery and returns when there is none, so the detour through deliverList adds nothing except the chance to disagree. When the first entry is the selected one, the rows, their order and the checked mark stay the same. When they differ, the list now offers the postages that the tap can actually select, and this is the one visible change besides the corrected picks.

For the counting, I want one definition of which entries get a row, used both when filling a list and when looking up the answer. A small template in the anonymous namespace can return the non-empty entries in their order. The build loops then run over its result, and the lookups index the same result. Fixing only the lookup side would also work today, but the skip rule would then live in three loops and again in the lookup, where the copies could drift apart.

Two other approaches come to mind. Showing empty entries as blank rows would keep the indices aligned, but it would offer the buyer a row with no text, and tapping it would wipe the current choice. Having each row carry its entry would remove the counting altogether, but QDXCreateOrderSelectItem is made from a text here, so its class would have to change as well. That is too much for a mismatch confined to these branches.

The bounds handling keeps its shape. A negative row still becomes SIZE_MAX and fails the comparison, and a row past the end is still ignored, only now against the number of listed entries. Lists without empty entries give the same answers as before, because the filtered copy then equals the source. The copy holds shared pointers, so the pointer comparisons that mark the checked row and clear a repeated choice still work. These lists are probably short, so copying them per tap costs little.

Three comments in the answer branches explain rows as direct indices, such as row 1 selecting postage[1], and the comment above the postage list names the first deliverList entry. All four become wrong and have to be rewritten with the behaviour.

A test should put an empty entry before or between real ones in a postage list, a cascade and a select or radio node, tap the row after the gap and expect the entry whose text that row shows. It should also tap a chosen cell after a gap and expect it to clear. For postage, one more case should set a selected delivery different from the first one and check that the rows and the pick both belong to it. Whether a server answer really produces empty entries depends on how the form is parsed, which still has to be checked, but the tests in the build loops show that the code expects them.

@@ -73,6 +73,16 @@
     return QDXCreateOrderDateSelectorController::kDateAndTimeType;
 }
 
+// The entries a single-choice list shows, in their order; an empty entry gets no row. The rows are
+// made from these, and a tapped row is looked up in these, so both sides count alike.
+template <class Entries>
+Entries createOrderListedEntries(const Entries& entries) {
+    Entries listed;
+    for (const auto& entry : entries)
+        if (entry) listed.push_back(entry);
+    return listed;
+}
+
 // checked marks the row that is the current choice when the list opens.
 std::shared_ptr<QDXCreateOrderSelectItem> createOrderChoiceRow(std::string text, bool checked) {
     auto row = QDXCreateOrderSelectItem::itemWithText(std::move(text));
@@ -297,21 +307,17 @@
         return list;
     };
 
-    // The postage list is built from the first deliverList entry's postages. The postage that is
-    // the model's selectedPostage, compared by pointer, is checked.
+    // The postage list is built from the postages of the delivery in use, the one a tapped row is
+    // applied to. The postage that is the model's selectedPostage, compared by pointer, is checked.
     if (kind == QDXCreateOrderDeliveryInfoItem::staticClass()) {
         const auto& delivery = model->selectedAddressAndPostage();
         if (!delivery) return;
         auto list = choiceList(std::string(kPostageTitle));
         list->setSelectDelegate(WeakDelegate<QDXCreateOrderSelectDelegate>(this));
-        const auto& deliverList = model->createTradeData() ? model->createTradeData()->deliverList
-                                                           : std::vector<std::shared_ptr<QDAddressAndPostageModel>>{};
-        if (!deliverList.empty() && deliverList.front())
-            for (const auto& postage : deliverList.front()->postage)
-                if (postage)
-                    list->selectDataSource()->items().push_back(createOrderChoiceRow(
-                        QDDataItem::textOrEmpty(postage->desc) + ":" + QDDataItem::textOrEmpty(postage->price),
-                        postage == model->selectedPostage()));
+        for (const auto& postage : createOrderListedEntries(delivery->postage))
+            list->selectDataSource()->items().push_back(createOrderChoiceRow(
+                QDDataItem::textOrEmpty(postage->desc) + ":" + QDDataItem::textOrEmpty(postage->price),
+                postage == model->selectedPostage()));
         pushEditor(list, kEditorWidth);
     } else if (kind == QDXCreateOrderAddressInfoItem::staticClass()) {
         // The address chooser marks the address in use, and its right button calls
@@ -332,10 +338,9 @@
         auto list = choiceList(cascade->name);
         list->setSelectDelegate(WeakDelegate<QDXCreateOrderSelectDelegate>(this));
         const auto chosen = cascade->selectedMeta();
-        for (const auto& entry : cascade->nextMeta)
-            if (entry)
-                list->selectDataSource()->items().push_back(
-                    createOrderChoiceRow(QDDataItem::textOrEmpty(entry->name), entry == chosen));
+        for (const auto& entry : createOrderListedEntries(cascade->nextMeta))
+            list->selectDataSource()->items().push_back(
+                createOrderChoiceRow(QDDataItem::textOrEmpty(entry->name), entry == chosen));
         pushEditor(list, kEditorWidth);
     } else if (kind == QDCreateTradeNodeTypeSelect::staticClass() || kind == QDCreateTradeNodeTypeRadio::staticClass()) {
         // Select and radio nodes are handled alike through QDCreateTradeSingleChoiceNode; the
@@ -344,10 +349,9 @@
         auto list = choiceList(choice->name);
         list->setSelectDelegate(WeakDelegate<QDXCreateOrderSelectDelegate>(this));
         const auto chosen = choice->selectedCell();
-        for (const auto& cell : choice->cell)
-            if (cell)
-                list->selectDataSource()->items().push_back(
-                    createOrderChoiceRow(QDDataItem::textOrEmpty(cell->name), cell == chosen));
+        for (const auto& cell : createOrderListedEntries(choice->cell))
+            list->selectDataSource()->items().push_back(
+                createOrderChoiceRow(QDDataItem::textOrEmpty(cell->name), cell == chosen));
         pushEditor(list, kEditorWidth);
     } else if (auto label = createOrderNodeOfExactClass<QDCreateTradeNodeTypeLabel>(selected)) {
         // A label opens a list only when its feature has description lines. Each line is shown
@@ -406,9 +410,12 @@
     const size_t row = indexPath.row() < 0 ? SIZE_MAX : size_t(indexPath.row());
 
     if (kind == QDXCreateOrderDeliveryInfoItem::staticClass()) {
-        // The index points into the current delivery's postage list: row 1 selects postage[1].
-        if (const auto& delivery = model->selectedAddressAndPostage(); delivery && row < delivery->postage.size())
-            model->setSelectedPostage(delivery->postage[row]);
+        // The row counts the postages the list showed: with postage[0] empty, row 0 selects
+        // postage[1].
+        if (const auto& delivery = model->selectedAddressAndPostage()) {
+            const auto postages = createOrderListedEntries(delivery->postage);
+            if (row < postages.size()) model->setSelectedPostage(postages[row]);
+        }
     } else if (kind == QDXCreateOrderAddressInfoItem::staticClass()) {
         auto chosen = std::dynamic_pointer_cast<QDXCreateOrderAddressSelectItem>(object);
         const auto& delivery = model->selectedAddressAndPostage();
@@ -420,14 +427,16 @@
             reload();
         }
     } else if (auto cascade = createOrderNodeOfExactClass<QDCreateTradeNodeTypeCascade>(current)) {
-        // The index picks the cascade's next meta, so row 0 selects nextMeta[0].
-        if (row < cascade->nextMeta.size()) cascade->setSelectedMeta(cascade->nextMeta[row]);
+        // The row picks among the next metas the list showed, so row 0 selects the first of them.
+        const auto metas = createOrderListedEntries(cascade->nextMeta);
+        if (row < metas.size()) cascade->setSelectedMeta(metas[row]);
     } else if (kind == QDCreateTradeNodeTypeSelect::staticClass() || kind == QDCreateTradeNodeTypeRadio::staticClass()) {
         auto choice = std::static_pointer_cast<QDCreateTradeSingleChoiceNode>(current);
-        if (row < choice->cell.size()) {
-            const auto& cell = choice->cell[row];
-            // Tapping the current choice clears it: with cell[1] chosen, row 1 sets no cell and
-            // row 2 sets cell[2].
+        const auto cells = createOrderListedEntries(choice->cell);
+        if (row < cells.size()) {
+            const auto& cell = cells[row];
+            // Tapping the current choice clears it: with the second listed cell chosen, row 1 sets
+            // no cell and row 2 sets the third listed cell.
             choice->setSelectedCell(cell == choice->selectedCell() ? nullptr : cell);
         }
     }
